Server::bind() asks the system for the listener's local address twice, and the two reads report the same failure in two different ways. It also mixes building the IPv4 address and unpacking the local one with the sequence of socket steps, so the function is hard to follow. Please simplify it so that the local address is read once and the steps stand out. Callers should see the same accepted hosts, the same local port and the same messages as now, except that the second read's own error disappears with that read.

bind() calls getsockname twice on the same socket. The first call follows listen() and fills local; then FIONBIO is set, length is reset to sizeof local, and the second call fills the same struct again. Only afterwards is local_port_ taken from local.sin_port, so the value from the first read is overwritten before anything uses it.

The second read cannot bring anything new. Switching a socket to non-blocking mode does not touch its address, and the address is settled once ::bind has succeeded, including the case where port 0 lets the kernel choose. The repetition costs a system call, but the greater cost is to the reader, who has to work out whether the order matters.

The two reads also disagree about failure. The first returns ServerError::fatal with the thread "main", while the second goes through failed, which probably builds a start error like the other steps. I keep the first read and drop the second. Keeping the second instead would turn a failure of the first read, which is fatal today, into a different kind of error. What disappears is the error path of a read that could only fail after an identical one had just succeeded on the same open socket.

The unpacking of the local address moves into a small file-local function, bound_port, which returns runtime::Result<uint16_t>. The sockaddr_in, the socklen_t, the cast and ntohs then sit together, and bind() only sees a port or an OsError. Having it return a ServerError would force it to know the host text and the choice of a fatal error, and both belong to bind(). The fatal message is still put together there, from the same words, where and describe().

Returning the OsError also settles a small ordering question. At present runtime::OsError::last() is called inside the expression that concatenates the message, and the language does not promise that it runs before the string allocations. In bound_port it is called directly after getsockname fails, so errno cannot have been disturbed.

The other part that hides the sequence is the preparation of the address to listen on. Family, port and inet_pton form one job with one yes-or-no outcome, so numeric_address returns a std::optional<sockaddr_in>. An optional is enough because inet_pton's refusal of a malformed text carries no errno worth reporting, and bind() already has a fixed text for it. The remark about "localhost" moves along with the check it explains. This needs the <optional> header.

With address now an optional, the ::bind call needs care. It has to pass &*address and sizeof *address, because sizeof address would give the size of the optional rather than that of the sockaddr_in, and that mistake would compile. I also let SO_REUSEADDR and FIONBIO share one int named on, since one and non_blocking are two variables holding the same 1 for the same purpose. The ioctl only reads the value, so sharing it is safe. Passing SOCK_NONBLOCK to ::socket would save the ioctl too, but it would also remove a step with its own message, which goes further than clearing up repetition.

Take host "127.0.0.1" with port 0, and suppose the kernel picks 40001. Under the present lines, the first getsockname gives 40001, the second gives 40001 again, and local_port_ becomes 40001. Under the new lines, bound_port returns 40001 once, the listener is made non-blocking, and local_port_ becomes 40001 from *bound. With host "localhost" and port 8080, inet_pton does not return 1 in either form, and the result is "cannot listen on localhost:8080: not a numeric IPv4 address" before any socket is created.

The order of the remaining steps stays: the port is read before FIONBIO is set, and the members are assigned only after both have succeeded. A failing ioctl therefore still leaves listener_ and local_port_ as they were. The result of bound_port is a plain value and does not depend on socket, so moving the socket into listener_ before reading *bound is harmless. The start-up code and the test support code call bind(host, port) and check its result, and neither has to change.

Tests should pin down the outcomes rather than the number of system calls. Binding "127.0.0.1" to port 0 should succeed with a non-zero local_port(), and a client should be able to connect to that port once the server runs. A name such as "localhost" should give the exact refusal text, and binding a port that another socket is listening on should still give the "cannot listen on" error. A getsockname failure is hard to provoke on a healthy socket, so I would check that path by reading it rather than add a hook for it.

@@ -12,11 +12,36 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "server/server_control.h"
 
 namespace postern::server {
+
+namespace {
+
+// The address for dotted IPv4 text; a name such as "localhost" gives nothing, as nothing is
+// looked up.
+std::optional<sockaddr_in> numeric_address(std::string_view host, uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  if (::inet_pton(AF_INET, std::string(host).c_str(), &address.sin_addr) != 1) return std::nullopt;
+  return address;
+}
+
+// The port a bound socket actually got: the kernel's choice when port 0 was asked for.
+runtime::Result<uint16_t> bound_port(const runtime::Fd& socket) {
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    return std::unexpected(runtime::OsError::last());
+  }
+  return ntohs(local.sin_port);
+}
+
+}  // namespace
 
 std::unique_ptr<Server> Server::create(ServerSettings settings, http::HandlerFactory app_factory) {
   return std::unique_ptr<Server>(new Server(std::move(settings), std::move(app_factory)));
@@ -27,11 +52,8 @@
 
 ServerResult<void> Server::bind(std::string_view host, uint16_t port) {
   std::string where = std::string(host) + ":" + std::to_string(port);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  // Only dotted IPv4 text passes; a name such as "localhost" is refused, as nothing is looked up.
-  if (::inet_pton(AF_INET, std::string(host).c_str(), &address.sin_addr) != 1) {
+  const std::optional<sockaddr_in> address = numeric_address(host, port);
+  if (!address) {
     return std::unexpected(ServerError::start("cannot listen on " + where + ": not a numeric IPv4 address"));
   }
   // Reads the last OS error, so it has to be called straight after the failing call.
@@ -41,11 +63,11 @@
 
   runtime::Fd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
   if (!socket) return failed("cannot create a socket for");
-  int one = 1;
-  if (::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+  int on = 1;
+  if (::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
     return failed("cannot set SO_REUSEADDR for");
   }
-  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
     return failed("cannot listen on");
   }
   // Capped before the cast so that a large setting cannot turn negative: 4294967295 becomes
@@ -53,22 +75,16 @@
   int backlog = static_cast<int>(std::min<uint64_t>(settings_.listen_backlog, INT_MAX));
   if (::listen(socket.get(), backlog) != 0) return failed("cannot listen on");
 
-  sockaddr_in local{};
-  socklen_t length = sizeof local;
-  if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+  const runtime::Result<uint16_t> bound = bound_port(socket);
+  if (!bound) {
     return std::unexpected(ServerError::fatal(
-        "main", "cannot read the local address of " + where + ": " + runtime::OsError::last().describe()));
+        "main", "cannot read the local address of " + where + ": " + bound.error().describe()));
   }
-  int non_blocking = 1;
-  if (::ioctl(socket.get(), FIONBIO, &non_blocking) != 0) return failed("cannot make non-blocking the listener on");
-  length = sizeof local;
-  if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-    return failed("cannot read the local address of");
-  }
+  if (::ioctl(socket.get(), FIONBIO, &on) != 0) return failed("cannot make non-blocking the listener on");
   // The members change only once every step has succeeded, so a failed bind() leaves them as they
   // were.
   listener_ = std::move(socket);
-  local_port_ = ntohs(local.sin_port);
+  local_port_ = *bound;
   return {};
 }
 
